Only one of the six arenas, Vexillvl1_v1, is drawn the way the match scene draws it, and only from one spawn point. An arena whose tiles do not appear, or a spawn point where the fighter would be off screen, can therefore pass unnoticed in the other five. We want every arena checked at match scale from each of its spawn points: the camera rests where its limits allow, the fighter is wholly on screen and some tiles are drawn. One picture per arena should also be saved for inspection. The existing exact checks on Vexillvl1_v1 must stay as strict as they are.

The drawing test builds a stage, a headless renderer, the map at scale 0.6 and the camera limits, all for the literal name Vexillvl1_v1. It then looks from spawn8 alone. The asset suite just above it is instantiated over kArenas, so the six arenas are all loaded and checked for their contents, but five of them are never drawn. This is the gap that I want to close.

The gap matters because loading and drawing can go wrong separately. A map can have its bodies and spawn points in order and still show an empty screen. The camera limits add a second risk. They keep the view's centre half a view in from each edge, so near an edge the camera cannot stand on the fighter, and nothing checks where the fighter then appears. The present test avoids that case by choosing a spawn point within the limits.

The obvious shortcut is to turn the existing test into a parameterised one over kArenas. That does not work as it stands, because its last checks expect exact colours: (38, 44, 70) near the top and (110, 78, 52) near the bottom. I have no basis for expecting those colours in the other arenas, whose palettes may well differ. Its EXPECT_DOUBLE_EQ comparisons also require a spawn point inside the camera limits, which is not given for every spawn point. Loosening these checks until they fit everywhere would weaken the one arena that is checked precisely.

So I keep that test with its exact expectations and put a second, parameterised test beside it, with expectations that hold for any arena. Both need the same setup, and copying some twenty lines of it would let the two views drift apart. I therefore move the setup into a small struct, MatchView, which owns the stage, the renderer, the map and the marker. Its open function prepares one arena, and lookFrom moves the marker to a spawn point and updates the view.

The order of the members in MatchView matters. The present locals are created as stage, renderer, map and marker, so they are destroyed in the opposite order. I declare the members in that same order to keep the map and its images from outliving the renderer. The order of the calls in open also follows the present code, including the second setArea after Renderer::create, because create sets the stage's content area itself.

Since open uses ASSERT_TRUE, a failure there only returns from open and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a null map. I also assert that PlayerLayer exists before the marker is created in it. Rect::create accepts a null parent, so a missing layer would otherwise give a marker that belongs to no map.

For the camera, the expected position is the spawn point clamped to the camera's own limits. At tracking level 1 a single updateView covers the whole distance to the focus, so no frames have to be run. In the new test the camera goes from one spawn point to the next, and each move may leave a tiny rounding error. I compare with a tolerance of 1e-6 there, while the Vexillvl1_v1 test keeps its EXPECT_DOUBLE_EQ on the first update.

Take an arena 4800 units wide as an example. The horizontal limits are 960 and 3840. A spawn point at x 2000 lies within them, so the camera stands on it and the marker's centre is at content x 960. A spawn point at x 300 does not, so the camera stops at 960 and the marker's centre is at 960 + (300 - 960) * 0.6, which is 564. The marker is 50 units wide, or 30 at this scale, so it runs from 549 to 579 and is wholly on screen. Under the present lines neither position is looked at, because only spawn8 of Vexillvl1_v1 is used.

I check that position through the marker's contentBounds rather than by looking for red pixels. A pixel check would also depend on no layer above PlayerLayer covering that spot, which is proven only for spawn8 of Vexillvl1_v1. The bounds follow from the transforms alone. I allow one pixel of difference, which is two content units here, in case the map is placed on whole pixels. The height is compared as well, because it should be 230 * 0.6, or 138, and a wrong scale would show there.

The check that the fighter is wholly on screen is not as tight as it may seem. With the upper limit at y 540, the marker's top edge leaves the screen only for a spawn point above y -245. A valid spawn point inside the arena therefore passes, and a failure means that the point or the limits are badly wrong.

For the tiles I require that at least one is drawn and that no more are drawn than the map has. The strict comparison, that fewer are drawn than exist, stays with Vexillvl1_v1. Whether it holds for every arena depends on the arena's size, and I do not want to assume that. At least one drawn tile is a safe demand, because a spawn point stands on a platform close to it, and that platform is probably made of tiles.

A count of drawn tiles does not prove that they reach the picture, so each arena is also rendered once, from spawn1. I count the colours in the frame, leave out the marker's red and require at least two others. If the tiles were missing, only the black clear colour would be left and the check would fail. An arena with a background and ledges has at least two colours, and this says nothing about which ones they are. Rendering once per arena is enough, since the sixty views differ only in the placement already checked.

The picture is saved before its colours are checked, as in the present test, so a failing run still leaves something to look at. The file name contains the arena and spawn1, which keeps it apart from the existing spawn8 picture. Counting colours is now needed for a whole frame as well as for a single row, so the present lambda becomes two functions, colourCounts and commonestColour. The two rows and their expected colours stay as they are.

Finally, the new test counts the spawn points that it visits and expects ten. Without that count, a renamed layer would leave the loop with nothing to do and the view checks would pass without testing anything. I include algorithm for std::clamp and std::max_element, and add the headers for the smart pointers, tuples and vectors that the code uses directly. The comment about loading without a world now speaks of the tests that draw, since there are two of them.

@@ -2,11 +2,15 @@
 // like an arena when drawn the way the match scene draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/display/renderer.h"
@@ -25,6 +29,11 @@
 // fixtures below. A spawn point marks that centre, so the feet are at spawn.y + 115, with y
 // growing downwards.
 constexpr double kFighterHalfHeight = 115;
+// The match scene's content area and the scale it draws the map at. The window here has half as
+// many pixels as the area has units, so one pixel is two content units.
+constexpr double kViewWidth = 1920, kViewHeight = 1080;
+constexpr int kPixelWidth = 960, kPixelHeight = 540;
+constexpr double kMatchScale = 0.6;
 
 std::string arenaPath(const std::string& name) { return std::string(KR_ASSET_DIR) + "/data/map/" + name + ".json"; }
 
@@ -43,6 +52,80 @@
     return nullptr;
 }
 
+// One arena as the match scene shows it, with a marker the size of a fighter for the camera to
+// follow. The members are destroyed from the last to the first, so the map goes before the renderer.
+struct MatchView {
+    display::Stage stage{display::makeContentArea(kViewWidth, kViewHeight, kPixelWidth, kPixelHeight)};
+    std::unique_ptr<display::Renderer> renderer;
+    std::unique_ptr<TileMap> map;
+    std::shared_ptr<display::Rect> marker;
+
+    // An assertion that fails in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& name) {
+        display::RendererOptions ro;
+        ro.headless = true;
+        ro.pixelWidth = kPixelWidth;
+        ro.pixelHeight = kPixelHeight;
+        renderer = display::Renderer::create(stage, ro);
+        ASSERT_TRUE(renderer);
+        // Creating the renderer sets the stage's content area, so the match's is put back.
+        stage.setArea(display::makeContentArea(kViewWidth, kViewHeight, kPixelWidth, kPixelHeight));
+
+        const double vw = stage.viewableWidth(), vh = stage.viewableHeight();
+        LoadOptions opts;
+        opts.viewWidth = vw;
+        opts.viewHeight = vh;
+        map = TileMap::load(arenaPath(name), opts);
+        ASSERT_TRUE(map);
+        map->setScale(kMatchScale, kMatchScale);
+        stage.root()->insert(map->group());
+        // The camera's limits lie half a view in from each edge of the map: with a view 1920 wide,
+        // x starts at 960.
+        map->camera().setBounds(vw / 2, map->pixelWidth() - vw / 2, vh / 2, map->pixelHeight() - vh / 2);
+
+        const auto players = map->layer("PlayerLayer");
+        ASSERT_TRUE(players);
+        // Pure red, so that the pixel checks can tell it from the arena's own colours.
+        marker = display::Rect::create(players.get(), 0, 0, 50, 2 * kFighterHalfHeight);
+        marker->setFill({1, 0, 0, 1});
+        map->camera().setFocus(marker);
+        // At level 1 the camera reaches its target, or its limits, in a single updateView.
+        map->camera().setTrackingLevel(1);
+    }
+
+    void lookFrom(const MapObject& spawn) {
+        marker->setPosition(spawn.x, spawn.y);
+        map->updateView();
+    }
+};
+
+using Colour = std::tuple<int, int, int>;
+
+// How many pixels of each colour there are in the rows from y0 up to, but not including, y1.
+std::map<Colour, int> colourCounts(const display::PixelBuffer& frame, int y0, int y1) {
+    std::map<Colour, int> seen;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const auto p = frame.at(x, y);
+            ++seen[{p.r, p.g, p.b}];
+        }
+    return seen;
+}
+
+// Counting colours over the whole row lets a ledge or a wall cross it without upsetting the
+// result, as long as the background keeps the largest share.
+Colour commonestColour(const display::PixelBuffer& frame, int y) {
+    const auto seen = colourCounts(frame, y, y + 1);
+    return std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+bool saveScreenshot(const display::PixelBuffer& frame, const std::string& name) {
+    const auto dir = std::filesystem::path(KR_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    return frame.savePng(dir / (name + ".png"));
+}
+
 }  // namespace
 
 // The parameter is the bare arena name; arenaPath adds the directory and the extension.
@@ -56,8 +139,8 @@
     // contacts about, so the world has to be attached to the runtime first.
     world.attach(rt);
     LoadOptions opts;
-    // With a world given, the load also makes the physics bodies checked below. The screenshot
-    // test gives none, as it only draws.
+    // With a world given, the load also makes the physics bodies checked below. The tests that
+    // draw give none, as they need no bodies.
     opts.world = &world;
     opts.requiredLayers = {"PlayerLayer"};
     auto map = TileMap::load(arenaPath(GetParam()), opts);
@@ -151,53 +234,75 @@
 
 INSTANTIATE_TEST_SUITE_P(SixArenas, ArenaAssets, ::testing::ValuesIn(kArenas));
 
+// What must hold for any arena in the match scene's view, whatever its size and colours.
+class ArenaInMatchView : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ArenaInMatchView, ShowsAWholeFighterAndTilesFromEverySpawnPoint) {
+    MatchView view;
+    ASSERT_NO_FATAL_FAILURE(view.open(GetParam()));
+    const Camera& camera = view.map->camera();
+    const double vw = view.stage.viewableWidth(), vh = view.stage.viewableHeight();
+    const double pixel = 1 / view.stage.area().scale;  // in content units
+
+    int visited = 0;
+    for (const auto& o : view.map->objects()) {
+        if (o.layer != "SpawnPoints") continue;
+        SCOPED_TRACE(o.name);
+        ++visited;
+        view.lookFrom(o);
+        // On the spawn point, or as near to it as the limits allow.
+        EXPECT_NEAR(camera.x(), std::clamp(o.x, camera.xMin(), camera.xMax()), 1e-6);
+        EXPECT_NEAR(camera.y(), std::clamp(o.y, camera.yMin(), camera.yMax()), 1e-6);
+
+        // Where the camera stops short of the spawn point, the fighter is off centre by the scaled
+        // distance between them, and still wholly on the screen.
+        const display::Bounds box = view.marker->contentBounds();
+        EXPECT_NEAR((box.xMin + box.xMax) / 2, vw / 2 + (o.x - camera.x()) * kMatchScale, pixel);
+        EXPECT_NEAR((box.yMin + box.yMax) / 2, vh / 2 + (o.y - camera.y()) * kMatchScale, pixel);
+        EXPECT_NEAR(box.height(), 2 * kFighterHalfHeight * kMatchScale, 1e-6);
+        EXPECT_TRUE(box.xMin >= 0 && box.xMax <= vw && box.yMin >= 0 && box.yMax <= vh);
+
+        EXPECT_GT(view.map->drawnTileCount(), 0u);
+        EXPECT_LE(view.map->drawnTileCount(), view.map->tileCount());
+    }
+    EXPECT_EQ(visited, 10);
+
+    const MapObject* first = view.map->findObject("spawn1");
+    ASSERT_TRUE(first);
+    view.lookFrom(*first);
+    view.renderer->render();
+    auto frame = view.renderer->readFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(saveScreenshot(*frame, std::string("arena_") + GetParam() + "_spawn1"));
+    // Without its tiles the picture would hold the marker and the clear colour alone.
+    auto colours = colourCounts(*frame, 0, frame->height);
+    colours.erase(Colour{255, 0, 0});
+    EXPECT_GE(colours.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixArenas, ArenaInMatchView, ::testing::ValuesIn(kArenas));
+
 // The match scene's view: the map at 0.6 in a 1920 x 1080 content area, the camera on a spawn point.
 TEST(ArenaScreenshot, ArenaAtMatchScaleWithTheCameraOnASpawnPoint) {
-    display::Stage stage{display::makeContentArea(1920, 1080, 960, 540)};
-    display::RendererOptions ro;
-    ro.headless = true;
-    ro.pixelWidth = 960;
-    ro.pixelHeight = 540;
-    auto renderer = display::Renderer::create(stage, ro);
-    ASSERT_TRUE(renderer);
-    stage.setArea(display::makeContentArea(1920, 1080, 960, 540));
-
-    LoadOptions opts;
-    opts.viewWidth = stage.viewableWidth();
-    opts.viewHeight = stage.viewableHeight();
-    auto map = TileMap::load(arenaPath("Vexillvl1_v1"), opts);
-    ASSERT_TRUE(map);
-    map->setScale(0.6, 0.6);
-    stage.root()->insert(map->group());
-    const double vw = stage.viewableWidth(), vh = stage.viewableHeight();
-    // The camera's limits lie half a view in from each edge of the map: with a view 1920 wide, x
-    // starts at 960. The spawn point chosen has to lie within them, or the camera could not rest
+    MatchView view;
+    ASSERT_NO_FATAL_FAILURE(view.open("Vexillvl1_v1"));
+    const TileMap* map = view.map.get();
+    // The spawn point chosen has to lie within the camera's limits, or the camera could not rest
     // exactly on it as expected below.
-    map->camera().setBounds(vw / 2, map->pixelWidth() - vw / 2, vh / 2, map->pixelHeight() - vh / 2);
 
     const MapObject* spawn = map->findObject("spawn8");  // on a ledge in the middle of the arena
     ASSERT_TRUE(spawn);
-    // As tall as a fighter, twice 115, and pure red so that the pixel check can tell it from the
-    // arena's own colours.
-    auto marker = display::Rect::create(map->layer("PlayerLayer").get(), spawn->x, spawn->y, 50, 230);
-    marker->setFill({1, 0, 0, 1});
-    map->camera().setFocus(marker);
-    // At level 1 the camera is on its target after a single updateView, which the exact
-    // comparisons below depend on.
-    map->camera().setTrackingLevel(1);
-    map->updateView();
+    view.lookFrom(*spawn);
     EXPECT_DOUBLE_EQ(map->camera().x(), spawn->x);
     EXPECT_DOUBLE_EQ(map->camera().y(), spawn->y);
     // Tiles outside the view must be left out of the drawing.
     EXPECT_LT(map->drawnTileCount(), map->tileCount());
 
-    renderer->render();
-    auto frame = renderer->readFrame();
+    view.renderer->render();
+    auto frame = view.renderer->readFrame();
     ASSERT_TRUE(frame);
-    const auto dir = std::filesystem::path(KR_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
     // Saved before the colours are checked, so a failing run still leaves its picture to look at.
-    EXPECT_TRUE(frame->savePng(dir / "arena_Vexillvl1_v1_spawn8.png"));
+    EXPECT_TRUE(saveScreenshot(*frame, "arena_Vexillvl1_v1_spawn8"));
 
     // The spawn point is at the centre of the screen.
     const auto centre = frame->at(frame->width / 2, frame->height / 2);
@@ -206,16 +311,6 @@
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     // Sky above, the floor's earth along the bottom: the commonest colour of a row.
-    auto commonest = [&](int y) {
-        // Counting colours over the whole row lets a ledge or a wall cross it without upsetting
-        // the result, as long as the background keeps the largest share.
-        std::map<std::tuple<int, int, int>, int> seen;
-        for (int x = 0; x < frame->width; ++x) {
-            const auto p = frame->at(x, y);
-            ++seen[{p.r, p.g, p.b}];
-        }
-        return std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    };
-    EXPECT_EQ(commonest(10), std::make_tuple(38, 44, 70));
-    EXPECT_EQ(commonest(frame->height - 20), std::make_tuple(110, 78, 52));
-}
+    EXPECT_EQ(commonestColour(*frame, 10), std::make_tuple(38, 44, 70));
+    EXPECT_EQ(commonestColour(*frame, frame->height - 20), std::make_tuple(110, 78, 52));
+}
